When a tree is removed, other trees may still inherit from it. The text that QInfo writes leaves the removed tree out, but the trees that inherit from it keep their "~" reference to its path. Such a file names a tree that it no longer contains, and nothing says so at the time of writing. Please give a warning when this happens, naming the inheriting tree and the one it refers to. A tree that lies inside a removed one counts too. One warning per written text is enough, with the number of further cases. The text itself must stay as it is.

The walk in `QInfoText` skips each node for which `IsRemoved()` is true, so a removed tree and everything below it stay out of the text. `WriteHead` builds the reference of a tree from `node->Reference()` alone: if there is one, the string is "~" plus `QInfoFullPath` of the target. It does not look at whether the target is itself written. The two decisions are independent, and that is how a reference to a missing tree gets into the file.

Take a tree `base` with the key `speed=5` and a later tree `car` that refers to `base`. After `RemoveKey("base")`, the present lines skip `base` and still build "~base" for `car`, without any message. With the new lines the reference is the same, and a warning follows: "QInfo:Write() tree 'car' inherits from 'base', which isn't written". When that file is read again, `car` can no longer get `speed` from `base`. The reader probably complains about the unknown reference, but by then the program that removed the tree may be long gone.

I consider leaving the reference out, or copying the inherited keys into the inheriting tree. Both change what is stored, and the second also has to decide which keys are overridden and how chains of references are resolved. Whoever removed the tree may also intend to put another one at the same path. A warning keeps the file format untouched and leaves that decision to the caller, so I choose it.

The test for the target has to look further than its own flag. Removal marks a node, and the walk then never descends into it, so a tree inside a removed one need not carry the flag itself. `IsLeftOut` therefore goes from the target up through `Parent()` and answers true as soon as one node on the way is removed. `Parent()` is null for the root, which ends the loop, and a null reference gives false at once, so trees without a reference need no special case. The cost is a short climb for each tree that has a reference, and `WriteHead` probably climbs the same way to build the path.

A removed tree can be the base of many others, and one message for each of them would flood the log. The small class `LostReferences` remembers the first affected tree and counts the rest. Suppose `vehicles` is removed, and both `car` and `truck` refer to `vehicles.base`. The present lines say nothing. The new ones give a single warning that names `car` and `vehicles.base` and ends in "1 more like it". The paths are put together only when there is something to report.

The check belongs in the branch of `QInfoText` that enters a tree, right where `depth` goes up. Each written tree passes there exactly once, and a tree that was itself removed never gets there, so its own reference causes no false alarm. The report comes after the loop, just before the text is taken from `out`. This way `WriteHead` keeps its signature, and neither the depth nor the order of the nodes is affected.

The message uses `QWARN` and not `QERR`, because the text is complete as far as the tree goes and the caller may have meant it so. It says "isn't written" rather than "was removed", since the target may only lie inside the removed tree. `QInfoText` does not know the file name, so the message identifies the case by the two paths. A program that produces the text repeatedly gets the warning each time, which I accept because the condition still holds.

A test can set the `tap` of `QReports()` to gather the warnings. It should pin down that removing a referenced tree gives one warning with both paths, that removing the parent of the referenced tree does the same, and that two affected trees still give one warning with the count 1. It should also check that there is no warning when the inheriting tree is removed as well, or when nothing is removed. In the case of `car`, the text must still contain "~base".

@@ -58,6 +58,46 @@
   return tree->Name() == "root";
 }
 
+// Removed itself, or part of a tree that was.
+bool IsLeftOut(const QInfoNode* node)
+{
+  for (; node; node = node->Parent())
+    if (node->IsRemoved())
+      return true;
+  return false;
+}
+
+// The trees that inherit from one that the text leaves out. Read again, they lack what they had from it.
+class LostReferences
+{
+public:
+  void Check(const QInfoNode* tree)
+  {
+    if (!IsLeftOut(tree->Reference()))
+      return;
+    if (count == 0)
+      first = tree;
+    ++count;
+  }
+  // One message for the whole text: many trees can inherit from the same one.
+  void Report() const
+  {
+    if (count == 0)
+      return;
+    const std::string tree = QInfoFullPath(first);
+    const std::string reference = QInfoFullPath(first->Reference());
+    if (count == 1)
+      QWARN("QInfo:Write() tree '%s' inherits from '%s', which isn't written", tree.c_str(), reference.c_str());
+    else
+      QWARN("QInfo:Write() tree '%s' inherits from '%s', which isn't written; %d more like it", tree.c_str(),
+            reference.c_str(), count - 1);
+  }
+
+private:
+  const QInfoNode* first = nullptr;
+  int count = 0;
+};
+
 void WriteHead(Output& out, const QInfoNode* node, int depth)
 {
   const bool isTree = node->type == QInfoNode::TREE;
@@ -82,12 +122,14 @@
   int depth = 0;
   const QInfoNode* node = root->FirstChild();
   const QInfoNode* parent = root;
+  LostReferences lost;
   for (;;) {
     while (node && node->IsRemoved())
       node = node->Next();
     if (node) {
       WriteHead(out, node, depth);
       if (node->type == QInfoNode::TREE) {
+        lost.Check(node);
         ++depth;
         parent = node;
         node = node->FirstChild();
@@ -104,5 +146,6 @@
     node = parent->Next();
     parent = parent->Parent();
   }
+  lost.Report();
   return out.Take(length);
 }
